Typed reads should honour overrides. An override set for a yes-or-no, integer or list setting is stored as text, so boolean(), integer() and texts() return nothing for that key, and the stored value is hidden as well. A command-line choice for such a setting therefore resets it to the caller's default. boolean() should accept true/false, yes/no, on/off and 1/0 in any letter case, integer() a whole decimal number in the 64-bit signed range, and texts() a JSON array in the stored form. An override that does not fit should still give nothing, and value() should keep returning the text.

The store has two layers, and value() looks in overrides_ before it asks the subclass through stored(). An override is kept as the raw text that overrideText() receives, and value() returns it through jsonOfText. The result is therefore a JSON string, or the percent-encoded object when the bytes are not UTF-8. It is never a JSON boolean, number or array.

That is harmless for a key that is read as text, but boolean(), integer() and texts() also start from value(key). boolean() checks is_boolean(), integer() checks is_number_integer(), and texts() passes the value to textsOfJson, which gives nothing for anything but an array. For an overridden key, all three return nothing whatever the text says.

The effect is worse than ignoring the override, because value() returns before stored() is reached, so the stored value is hidden too. The preferences code reads the hot key preset with integer(Key::hotkeyPreset).value_or(0). If that key is overridden with "3" while 2 is stored, the user gets neither 3 nor 2 but preset 0. The configured flag falls back to false in the same way, and the list of hidden volumes falls back to an empty list.

The root cause is that an override has no type of its own, while the getter knows which type is wanted. The natural place to interpret the text is therefore the getter. Guessing a type inside overrideText() or value() would be wrong: "1" may be meant as a number, as a truth value or as plain text, and only the question asked of the store decides which. With interpretation in the getters, an override "1" gives true from boolean(), 1 from integer() and "1" from text().

This also rules out the shortcut of parsing each override as JSON in value(). A text setting overridden with "true" would then arrive as a JSON boolean, and text() would probably stop returning it. So value() keeps its code and its result. Only its comment has to change, because it now says that boolean() and integer() give nothing for an overridden key.

Each of the three getters gets the same short block that value() already has: take lock_, look in overrides_, and return the interpreted text if the key is found. Otherwise the block ends, the lock is released, and the getter reads stored(key). Calling value() at that point would look the overrides up a second time for no gain. The checks on the stored value stay as they are, so a key without an override gives the result it gives today.

The repeated block is a little unattractive. A free function that takes overrides_ by reference would have to be called with the lock already held, because the member is marked QDX_GUARDED_BY(lock_) and clang checks that. A private member function would need a declaration in the class. Three small blocks in the form value() already uses are simpler, and the analysis can follow them. The conversions themselves need no lock, so they become free functions in the unnamed namespace.

For boolean() I want the words people commonly type on a command line: true and false, yes and no, on and off, 1 and 0. A small table pairs each word with its meaning, and the comparison treats A to Z as a to z, so "Off" and "TRUE" work. The whole text must match a word. "offline" gives nothing, and so does an empty text, since std::equal with both end iterators also compares the lengths.

For integer() the text goes through std::from_chars into a std::int64_t, and the result counts only if there is no error and the parse stops at the end of the text. "-7" gives -7. "3x" gives nothing because the parse stops before the x, and "+3" or " 3" gives nothing because from_chars accepts neither a plus sign nor leading space. 18446744073709551615 does not fit, so from_chars reports an error and the getter returns nothing instead of a wrapped number.

For texts() the question is how one text can hold several entries. A separator such as a comma or a colon can occur inside a path, so it would need an escaping rule of its own. The stored form already solves this: a JSON array whose elements are strings, or percentEncoded objects for bytes that are not UTF-8. Reading the override as JSON and handing it to textsOfJson reuses that form, including its rule that the list is absent unless every element is a text.

Json::parse throws on malformed input by default, and a getter should not throw because of a mistyped option. With the callback set to nullptr and exceptions switched off, it returns a discarded value instead. That value is not an array, so textsOfJson returns nothing. An override of /tmp alone therefore still gives no list, while ["/tmp"] gives a list with one entry. Today both give nothing.

One decision remains: what should happen when the override does not fit the type? Falling through to the stored value is tempting, but it would break the rule that an override wins over what is stored, and it would make a typing error look as if the option had been accepted. Returning nothing is also what happens today for these getters, so a key overridden with "words" and read by boolean() keeps its present result. Since overrideText() does not know the type, it refuses nothing, and I want a comment there to say so.

Two inputs show the difference. With "3" overriding a stored 2, integer() currently receives the JSON string "3" from value(), is_number_integer() is false, and the result is empty; afterwards integerOfOverride parses the text to its end and the result is 3. With "Off" overriding a stored true, boolean() currently sees a JSON string and returns nothing; afterwards the table matches off and the result is false. The caller can then tell an explicit false from an unset key.

A test should set a stored value and an override for the same key and check that the override wins for all three types, so that a fall-through to stored() is caught. It should cover each boolean word, one word in mixed case, both ends of the std::int64_t range and the first number above it, trailing characters, and malformed JSON. It should also check that value() still returns the JSON string "3" for the override "3", and that an unsuitable override yields nothing although a valid value is stored.

@@ -3,11 +3,17 @@
  * supplies through stored(). Each typed setter becomes a Change that goes to the subclass's
  * update(). Texts go through jsonOfText and textOfJson: bytes that nlohmann::json can write become
  * a plain string, and any other bytes become a one-member object that holds a percent-encoded
- * copy. The typed getters give nothing when the value found has another JSON type.
+ * copy. The typed getters give nothing when the stored value has another JSON type.
+ *
+ * An override is a text without a type of its own. boolean(), integer() and texts() each read it as
+ * the type that they return: one of booleanWords, a decimal number, or a JSON array in the stored
+ * form. An override that cannot be read so gives nothing, and it still hides the stored value.
  */
 #include "QuarrydexCore/platform/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr const char* bytesField = "percentEncoded";
+
+struct BooleanWord {
+    std::string_view word; ///< In lower case.
+    bool meaning;
+};
+
+/// What an override may say for a yes-or-no setting.
+constexpr BooleanWord booleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
 
 /// The library's own check, so that what passes here can be written.
 bool isUtf8(std::string_view text) {
@@ -67,6 +90,42 @@
     return out;
 }
 
+/// Whether the text is this lower-case word, with A to Z in the text counted as a to z.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+/// Absent unless the whole text is one of booleanWords.
+std::optional<bool> booleanOfOverride(std::string_view text) {
+    for (const auto& [word, meaning] : booleanWords) {
+        if (isWord(text, word))
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+/// Absent unless the whole text is one decimal number that std::int64_t can hold.
+std::optional<std::int64_t> integerOfOverride(std::string_view text) {
+    std::int64_t number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "3x" parses without an error but stops before the 'x', so both have to be checked.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Absent unless the text is a JSON array of the elements that setTexts() stores.
+std::optional<std::vector<std::string>> textsOfOverride(const std::string& text) {
+    // Without exceptions, parse() gives a discarded value for a text that is not JSON. That value
+    // is no array, so textsOfJson gives nothing for it.
+    return textsOfJson(Json::parse(text, nullptr, false));
+}
+
 Json jsonOfTexts(const std::vector<std::string>& texts) {
     Json out = Json::array();
     for (const std::string& text : texts)
@@ -79,9 +138,9 @@
 Json SettingsStore::value(std::string_view key) const {
     {
         const MutexLock held(lock_);
-        // Overrides are kept as raw text and come back through jsonOfText, so for an overridden
-        // key boolean() and integer() give nothing. The block releases lock_ before stored() runs,
-        // so the subclass's read happens without it.
+        // Overrides are kept as raw text, and here no type is asked for, so the text itself is the
+        // value: an override "3" gives the JSON string "3", while integer() reads it as 3. The
+        // block releases lock_ before stored() runs, so the subclass's read happens without it.
         if (const auto found = overrides_.find(key); found != overrides_.end())
             return jsonOfText(found->second);
     }
@@ -89,12 +148,22 @@
 }
 
 std::optional<bool> SettingsStore::boolean(std::string_view key) const {
-    const Json found = value(key);
+    {
+        const MutexLock held(lock_);
+        if (const auto found = overrides_.find(key); found != overrides_.end())
+            return booleanOfOverride(found->second);
+    }
+    const Json found = stored(key);
     return found.is_boolean() ? std::optional(found.get<bool>()) : std::nullopt;
 }
 
 std::optional<std::int64_t> SettingsStore::integer(std::string_view key) const {
-    const Json found = value(key);
+    {
+        const MutexLock held(lock_);
+        if (const auto found = overrides_.find(key); found != overrides_.end())
+            return integerOfOverride(found->second);
+    }
+    const Json found = stored(key);
     if (!found.is_number_integer())
         return std::nullopt;
     // A nonnegative integer may be held as unsigned. One above INT64_MAX, such as
@@ -109,7 +178,12 @@
 }
 
 std::optional<std::vector<std::string>> SettingsStore::texts(std::string_view key) const {
-    return textsOfJson(value(key));
+    {
+        const MutexLock held(lock_);
+        if (const auto found = overrides_.find(key); found != overrides_.end())
+            return textsOfOverride(found->second);
+    }
+    return textsOfJson(stored(key));
 }
 
 bool SettingsStore::setBoolean(std::string_view key, bool value) {
@@ -136,6 +210,8 @@
 
 void SettingsStore::overrideText(std::string_view key, std::string_view value) {
     const MutexLock held(lock_);
+    // The type that the key will be read as is not known here, so no text is refused. A getter
+    // that cannot read the text as its own type gives nothing.
     overrides_.insert_or_assign(std::string(key), std::string(value));
 }
 
